The painting tests do not check what the status band shows when an error and an information text compete for it. An error should hide the information, keep later information out, survive a clearing of the information alone, and leave an empty lime band once it is cleared. Please cover this sequence, since a leftover or overlapping text would mislead the user.

The status line holds two texts, an information text and an error text. Its interface promises that an error hides the information, that gf_showStatus shows nothing while an error is present, that gf_clearStatus leaves the error alone, and that gf_clearError empties the error and clears the line. The status band check just before the new case only deals with information texts and line breaks: after gf_showStatus("\n", true) it expects no record at 3, 455. It says nothing about the two kinds of text meeting, so a painter that draws both would pass it.

The existing lookups are a poor fit for this question. colourOf asks for one exact wording, and a lookup at 3, 455 returns a single text from one place. Neither notices a second text drawn somewhere else in the band. What I want to state is the whole content of the band, so I add textsIn to the fixture. It collects the wording of each text whose starting point lies inside a rectangle, in drawing order. The left and top edges count as inside and the right and bottom edges do not, so a text that starts on the shared edge of two stacked bands belongs to the lower one.

The new case starts with the information text "scan finished" and expects it to be the only text in statusBand. After gf_showError("broken") the list must be just "broken" and the fill must be colourRed. If a painter drew both texts, the list would hold two entries and the comparison would fail, whereas a search for "broken" alone would still succeed. gf_showStatus("too early", false) followed by gf_clearStatus must then leave both the list and the red fill as they were. I check the band after each of these two calls, because a single check after both could miss a "too early" that shows briefly and is then cleared.

After gf_clearError the list must be empty and the fill colourLime. This also pins down that neither "scan finished" nor "too early" comes back once the error is gone. Finally, "ready" must appear alone on the lime band, which shows that the error no longer blocks information. I pass false for the log argument because this case is about the painting and not about the log.

I leave the automatic clearing after 25 ticks out, as it is a matter of the status timer and not of the two texts competing. I also do not assert the colour of the information text, because the interface does not state it. The exact comparison relies on the status band holding nothing but the status line, which fits its description as one information text and one error text. Each check takes a fresh painting through paint(), since an earlier one does not follow later changes. No production code has to change for this.

@@ -85,6 +85,15 @@
     static std::optional<COLORREF> colourOf(const platform::Painting& painting, std::string_view text) {
         const platform::TextRecord* record = painting.findText(text);
         return record != nullptr ? std::optional(record->textColour) : std::nullopt;
+    }
+    // The wording of every text that starts inside the rectangle, in drawing order. The right and
+    // bottom edges are outside, so a text on the edge of two bands belongs to the lower one.
+    static std::vector<std::string> textsIn(const platform::Painting& painting, const platform::RECT& rect) {
+        std::vector<std::string> found;
+        for (const platform::TextRecord& text : painting.texts())
+            if (text.at.x >= rect.left && text.at.x < rect.right && text.at.y >= rect.top && text.at.y < rect.bottom)
+                found.push_back(text.text);
+        return found;
     }
     static COLORREF fillOf(const platform::Painting& painting, const platform::RECT& rect) {
         const std::vector<platform::FillRecord> fills = painting.fills();
@@ -159,6 +168,35 @@
     EXPECT_EQ(textOf(paint(), 3, 455), std::nullopt) << "nothing is left to draw";
 }
 
+// An error has the status band to itself until it is cleared, and no information text that it
+// hid or kept out comes back afterwards.
+TEST_F(PaintingTest, AnErrorKeepsInformationOutOfTheStatusBand) {
+    using Texts = std::vector<std::string>;
+    gf_showStatus("scan finished", false);
+    EXPECT_EQ(textsIn(paint(), statusBand), Texts{"scan finished"});
+
+    gf_showError("broken");
+    platform::Painting painting = paint();
+    EXPECT_EQ(textsIn(painting, statusBand), Texts{"broken"});
+    EXPECT_EQ(fillOf(painting, statusBand), colourRed);
+    // Checked after each call: the clearing could hide that the later text was let in.
+    gf_showStatus("too early", false);
+    EXPECT_EQ(textsIn(paint(), statusBand), Texts{"broken"});
+    gf_clearStatus();
+    painting = paint();
+    EXPECT_EQ(textsIn(painting, statusBand), Texts{"broken"});
+    EXPECT_EQ(fillOf(painting, statusBand), colourRed);
+
+    gf_clearError();
+    painting = paint();
+    EXPECT_EQ(textsIn(painting, statusBand), Texts{});
+    EXPECT_EQ(fillOf(painting, statusBand), colourLime);
+    gf_showStatus("ready", false);
+    painting = paint();
+    EXPECT_EQ(textsIn(painting, statusBand), Texts{"ready"});
+    EXPECT_EQ(fillOf(painting, statusBand), colourLime);
+}
+
 // The bands fill the whole client area of the window (its outer size less its title bar);
 // the owner line at the top right is painted (the snapshot test sees it whole).
 TEST_F(PaintingTest, TheBandsFillTheClientAreaAndTheOwnerLineIsPainted) {
